The quota-fit tests do not check two rules that they describe. The `fitToQuota` case named "a smaller item after a misfit does not count" has no item after the misfit, so it would also pass if the count skipped large items and carried on. The estimate test says photos are taken before videos, but its free space is so large that mixing both by date gives the same numbers. Please make these tests fail when either rule is broken, also when several folders are included, and keep the existing checks. These numbers tell users how much of their library fits.

The case "a smaller item after a misfit does not count" has a quota of 650, sizes of 600 and 100, and nothing used. The 600 fits, and the 100 would bring the sum to 700, which is over the quota. The 100 is therefore the misfit itself. No item follows it, so the situation in the case's name never occurs.

This matters because the rule is easy to get wrong. `fitToQuota` promises that the first item that does not fit stops the count, even for smaller items behind it. A loop that uses `continue` where it needs `break` breaks that promise. For 600 and 100 such a loop still returns one fitting item of 600 bytes, which is exactly what the case expects. The check looks like a guard for the stop rule, but it only shows that an item going over the limit is left out.

A third item of 50 makes the name true. After the 600 there are 50 bytes left, the 100 does not fit, and the 50 would fill the rest exactly. With the stop rule the result is count 3, total 750, one fitting item and 600 fitting bytes. A loop that skips the misfit would report two fitting items and 650 bytes, so the comparison fails as it should.

I keep the two-item data as a case of its own under a name that describes it, because it still checks that an item over the free space is excluded. Overwriting it would be shorter, but keeping it makes plain that no check is dropped. The two cases also read well next to each other, since only the trailing 50 differs.

Two more cases belong to the same rule. In the first, the misfit opens the list: 700 and then 100 against 650 must give zero fitting items, although the 100 alone would fit. In the second, the misfit has an unknown size. The present cases already show that 0 counts as 1,150,000, so 0 followed by 10 against a quota of 1000 must also stop at once. Its total is 1,150,010, because the total covers the whole list whether or not anything fits.

The estimate test has a similar weakness one level up. Its comment says the fit takes the photos 500, 650 and 600, then the videos 200 and 4 GiB, with 100,000,000 bytes free. The expected result is four fitting items of 1950 bytes. If the estimator merged both kinds by date, the newer 200 would come first, the three photos would follow, and the 4 GiB video would still come last. That also gives four items and 1950 bytes, so the order stated in the comment is not what the check proves.

The cause is the amount of free space and not the choice of items. Everything except the 4 GiB video is tiny compared with 100,000,000 bytes, so the small items fit in almost any order. To make the order visible, the free space has to run out among the small items. I could change the fixture's quota, but that would alter the expected values of the present test and mix two concerns. A small fixture helper, `leaveFree`, that sets the quota from the used and reserved bytes plus a chosen remainder leaves the default as it is and lets each case name the space it needs.

With 1350 bytes free, the photos 500 and 650 take 1150 and leave 200. The 600 does not fit, so the count stops at two items and 1150 bytes, even though the 200-byte video would fill the rest exactly. Merging by date would take 200, 500 and 650, which gives three items and 1350 bytes. Skipping the 600 and going on to the video also gives three items and 1350 bytes. Walking the photos oldest first would take 600 and 650 and end at 1250. One amount therefore separates the right behaviour from three plausible mistakes.

I add boundary amounts around it. With 499 bytes free the first photo misses by one byte and nothing fits, although the video of 200 would. With 500 it fits exactly. With 1750 all three photos fit, with 1949 the small video still misses by one byte, and with 1950 it goes in. With 1950 plus 4 GiB all five items fit. The exact amounts confirm that the limit is inclusive in the full estimate as well, where the used figure of 1,900,000,000 is subtracted from the quota first.

Each of these cases compares the whole `QuotaFit`, not only the fitting part. Count and total must stay at five items and 1950 bytes plus 4 GiB whatever the free space is, because they describe what waits to be sent. Quota and used bytes are compared too, so an error in the helper's arithmetic shows up directly. Every case streams its name into the failure message, in the same way as the `fitToQuota` table does.

The rule also has a side that only appears with two included folders. The estimator probably gathers the photos of all included folders in one list as the rows arrive, newest first. An implementation that finished one folder before starting the next would look right as long as only one folder is included. I therefore add a newer photo of 50 bytes to the second folder and include both, so the order has to cross the folder boundary.

There the photos run 50, 500, 650, 600 and 700, followed by the videos 200 and 4 GiB. With 1200 bytes free, 50, 500 and 650 fit exactly, which makes three items. Taking the first folder by itself would reach 500 and 650, stop at the 600 and report two items of 1150 bytes. With 2499 bytes free, the four newest photos make 1800 and the old 700 of the second folder misses by one byte. The count stops there, and the newer video of 200 must not slip in ahead of that photo or behind it. Both results have a count of seven and a total of 2700 bytes plus 4 GiB.

The comment above the present fit check deserves a correction as well. The order it gives is right, but a reader would take the check below it as proof of that order. I extend it to say that mixing both kinds by time gives the same numbers here, and to name the test that tells the two apart. The summary at the top of the file gains the order of the fit among the things it covers.

No program code needs to change, because the expectations follow from the documented stop rule and from the photos-then-videos order that the tests already state. What remains to confirm is that the suite passes with the new amounts. If one of them fails, the likely culprit is the estimator's ordering, which is exactly what these cases are meant to expose.

@@ -1,6 +1,6 @@
 // The backup estimate: the quota fit, and the estimate over a real library index and catalog
 // file (size limit, videos and screenshots switches, content the cloud knows, excluded and
-// removed folders).
+// removed folders, the order in which the fit takes the items).
 
 #include "app/backup/estimate/backup_estimator.h"
 #include "tests/app/database/db_test_support.h"
@@ -31,6 +31,9 @@
   // 1,150,499, but the next 500 would reach 1,150,500, one byte too many. In the exact case 1000 -
   // 350 = 650 = 300 + 350, so both items fit: the limit is inclusive. With 1500 used of 1000 the
   // free space is negative, and even a 1-byte item stays out.
+  // Where a misfit has items after it, the last of them is small enough for the space left: with
+  // 600 of 650 taken, 100 goes over and 50 would fill the rest exactly. A count that skipped the
+  // misfit and went on would take that last item too.
   const Case cases[] = {
       {"no head: nothing fits", 0, {10, 20}, 0, {2, 30, 0, 0, 0, 0}},
       {"an unknown size counts 1,150,000",
@@ -38,11 +41,22 @@
        {0, 500},
        0,
        {2, 1'150'500, 1, 1'150'000, 1'150'499, 0}},
-      {"a smaller item after a misfit does not count",
+      {"the item that goes over the free space stays out",
        650,
        {600, 100},
        0,
        {2, 700, 1, 600, 650, 0}},
+      {"a smaller item after a misfit does not count",
+       650,
+       {600, 100, 50},
+       0,
+       {3, 750, 1, 600, 650, 0}},
+      {"a misfit at the start leaves everything out", 650, {700, 100}, 0, {2, 800, 0, 0, 650, 0}},
+      {"a misfit of unknown size stops the count too",
+       1000,
+       {0, 10},
+       0,
+       {2, 1'150'010, 0, 0, 1000, 0}},
       {"used and reserved over the quota leave nothing", 1000, {1}, 1500, {1, 1, 0, 0, 1000, 1500}},
       {"an exact fit", 1000, {300, 350}, 350, {2, 650, 2, 650, 1000, 350}},
       {"no items", 1000, {}, 0, {0, 0, 0, 0, 1000, 0}},
@@ -181,6 +195,13 @@
     view.head = head;
   }
 
+  // Sets the quota so that exactly `freeBytes` are left beside the used and reserved bytes. Needs
+  // the head that SetUp provides.
+  void leaveFree(qint64 freeBytes) {
+    StorageUsage& usage = view.head->usage;
+    usage.quotaBytes = usage.usedBytes + usage.reservedBytes + freeBytes;
+  }
+
   // Folder B is excluded unless a test passes its own set, so by default the fit covers folder A
   // alone.
   BackupEstimate estimate(bool videos, bool screenshots, QSet<QString> excluded = {kB}) {
@@ -229,7 +250,9 @@
   EXPECT_EQ(b.itemCount, 1);
   EXPECT_EQ(b.sendCount, 1);  // shown, but left out of the fit
   EXPECT_EQ(b.sendBytes, 700);
-  // Photos newest first [500, 650, 600], then videos [200, 4 GiB]; free 100,000,000.
+  // Photos newest first [500, 650, 600], then videos [200, 4 GiB]; free 100,000,000. With so much
+  // space, photos and videos mixed by time would give the same numbers;
+  // TheFitTakesPhotosBeforeNewerVideosAndStopsAtAMisfit tells the two orders apart.
   EXPECT_EQ(e.fit, (QuotaFit{5, 1950 + kFourGib, 4, 1950, 2'000'000'000, 1'900'000'000}));
 }
 
@@ -256,6 +279,53 @@
   }
 }
 
+// The fit takes the photos [500, 650, 600], then the videos [200, 4 GiB], although the video of 200
+// is newer than these photos. The free space runs out among the small items here, so another order,
+// or going on after a misfit, changes the part that fits.
+TEST_F(EstimateTest, TheFitTakesPhotosBeforeNewerVideosAndStopsAtAMisfit) {
+  struct Case {
+    const char* name;
+    qint64 freeBytes;
+    qint64 fittingCount;
+    qint64 fittingBytes;
+  };
+  const Case cases[] = {
+      {"the first photo misses by one byte, the video of 200 would fit", 499, 0, 0},
+      {"the first photo fits exactly", 500, 1, 500},
+      {"the last photo misses, the video of 200 would fit exactly", 1350, 2, 1150},
+      {"the photos fit exactly", 1750, 3, 1750},
+      {"the video of 200 misses by one byte", 1949, 3, 1750},
+      {"the video of 200 fits exactly", 1950, 4, 1950},
+      {"everything fits exactly", 1950 + kFourGib, 5, 1950 + kFourGib},
+  };
+  constexpr qint64 kUsed = 1'900'000'000;
+  for (const Case& c : cases) {
+    leaveFree(c.freeBytes);
+    // Count and total cover all that waits to be sent, however little of it fits.
+    const QuotaFit expected{5,       1950 + kFourGib, c.fittingCount, c.fittingBytes,
+                            kUsed + c.freeBytes, kUsed};
+    EXPECT_EQ(estimate(true, false).fit, expected) << c.name;
+  }
+}
+
+TEST_F(EstimateTest, TheFitOrdersThePhotosOfAllIncludedFoldersByTime) {
+  // B now holds both the newest and the oldest photo to send: [50 (B), 500, 650, 600, 700 (B)],
+  // then the videos [200, 4 GiB] of A.
+  await(dao.insertLibraryItems({item("f:front", kB, "front.jpg", 50, 95)}));
+  constexpr qint64 kUsed = 1'900'000'000;
+  constexpr qint64 kTotal = 2700 + kFourGib;
+
+  // 50 + 500 + 650 fill the space. Folder by folder, A alone would stop after 500 + 650.
+  leaveFree(1200);
+  EXPECT_EQ(estimate(true, false, {}).fit,
+            (QuotaFit{7, kTotal, 3, 1200, kUsed + 1200, kUsed}));
+
+  // The 700 of B misses by one byte, and the video of 200 behind it does not take its place.
+  leaveFree(2499);
+  EXPECT_EQ(estimate(true, false, {}).fit,
+            (QuotaFit{7, kTotal, 4, 1800, kUsed + 2499, kUsed}));
+}
+
 TEST_F(EstimateTest, WithoutAHeadNothingFitsAndAnIncludedFolderJoinsTheFit) {
   // Without a head there is no usage to read, so the quota counts as 0. Count and total are still
   // worked out, which lets the estimate show what is waiting.
